A move within one mount on a memory card takes the rename at its word. If the card's file system loses what a folder held, as fusefat does, the paste reports success, and a file the folder replaced is gone too. Such a move should be checked entry by entry, as a copy to a card already is. It should fail and name what was lost, and an old file should return when the folder arrives empty. The report should also stop calling entries missing when they lie beneath one already reported as not placed, or calling an old entry replaced when its replacement is incomplete.

The copy branch of `complete()` already distrusts a card. It goes through the stamps in `made` after `EntryTree::place()` and puts into `report.missing` each entry that is absent, has another kind, or is a regular file of another size. The comment there gives the reason: fusefat empties a folder it renames.

The branch for a move within one mount has no such check, although it depends on renames just as much. After the shell command it sets `report.failed = !succeeded`, so the exit status decides everything. After a merge it only asks whether `m_source` still exists. A file system that accepts the rename and drops the contents satisfies both conditions.

Take a folder `/card/DCIM/Trip` holding `a.jpg` of 100 bytes, moved to `/card/Photos`, where the name is free. If the rename empties the folder, the command still exits with 0. Under the present lines `failed` is false and `missing` is empty, so the loss goes unreported. With the check, the scan taken beforehand has the keys `""` and `a.jpg`. The first is found as a folder and the second is not found, so `missing` holds `/card/Photos/Trip/a.jpg` and `failed` is true.

The case where a file named `Trip` already stands in `/card/Photos` is worse. That file has stepped aside before the command, and the present code removes it as soon as the command succeeds and `m_destination` exists. An empty folder meets that condition, so the user loses the old file as well, and the report says it was replaced.

To compare anything, the plan needs to know what the source held before the rename. `m_sourceBefore` already serves that purpose for a move across mounts, so I take the scan at the start of `prepare()` and let it also run for a move on a medium that is not ordinary. It has to come before the early return for a merge, because that path produces no command. A move within an ordinary mount is still not scanned, so its stamps are empty and the check finds nothing.

I move the comparison into `missingUnder()`, which the copy, the merge and the plain rename all call. A second loop in the move branch would be shorter to write, but then two definitions of "arrived" could drift apart. The function lives in the unnamed namespace and takes its inputs as arguments, so the class declaration stays as it is.

The size comparison can't be identical for both uses. The copy's stamps come from the finished temporary tree, which nothing else should be writing to, so an exact match is right there. A moved file's stamp is taken before the command, and a program may still be appending to that file. If it was 100 bytes at the scan and is 140 after the rename, nothing was lost. So `Sizes::MayGrow` accepts a larger size and still rejects a smaller one, while the copy keeps `Sizes::Same`.

The existing loop also has a flaw that matters more once merges use it. It skips a path only when `placed.kept` or `placed.missed` contains exactly that path. Suppose the new folder `sub` could not be placed and `missed` names `sub`. Then `sub/x` is not in either list, so it is called missing, although it never had a chance to arrive. In a merge within one mount it would still be lying safely in the source. `coveredBy()` therefore walks from the path up to the destination and accepts any listed folder on the way. The paste still fails in that case, since a non-empty `kept` or `missed` means something was not placed.

`replaced` needs similar care. It is meant to name old entries that were replaced whole, but the present lines pass on `placed.replaced` as it comes. If a file took an old one's name and then turns out to be missing or short, both lists would name it. `replacedWhole()` marks every missing path and each folder above it up to the destination as broken, then leaves those out. The copy branch uses it too, when something was kept or missed.

When a folder replaced a file and entries are missing, I want the old file back where that costs nothing. `rmdir()` is the right tool, because it refuses a folder that still holds something. If it succeeds, the name is free, the existing `else if` renames the old file back, and the report has the folder in `removed` and the old file in `kept`. For `/card/Photos/Trip` this means the old file survives, `failed` is true and `missing` names `a.jpg`.

If the folder lost only part of its contents, `rmdir()` fails and the folder keeps the name. The old file then goes, as it does today, but the report now fails and names what is missing. I considered renaming the folder back to its source, but on a file system that empties folders it renames, that could destroy what survived. Leaving the old file under its hidden name would not help either, because the user would have no sensible way to find it.

Another approach would be to avoid folder renames on a card altogether, either by creating the folders and renaming only the files, or by going through a temporary copy. The first would turn a single rename into many steps, so a stopped move could leave the tree in two halves. The second needs room for a second copy on a card that may be nearly full. Kernel drivers for such cards probably rename folders properly, so I prefer to check the result. The check can't bring lost data back, but it stops the loss from passing as success.

Some results change for callers. A move within one mount on a card can now fail with `missing` filled, which until now only copies and moves between mounts produced. `fileoperation.cpp` receives the report from `complete()`, and whether its wording for missing entries also suits a move still has to be checked. A move whose command succeeds but whose old entry had to be put back now counts as failed on any medium. Today it would be listed as both kept and replaced without a failure. The scan also adds a walk of the source tree before each card move, and an entry that someone deletes between the scan and the check is reported as missing.

Tests should pin down a card move that empties a folder, once with a free name and once over an existing file, and expect the failure, the missing path and the returned file. They probably need a fusefat mount or another file system that behaves that way. Further cases are a moved file that grows after `prepare()`, which must not fail, and a merge with a folder that can't be placed, whose children must not appear in `missing`. On an ordinary medium, a plain successful move should still report no missing entries.

@@ -5,6 +5,8 @@
 #include "pastechecks.h"
 #include "pasterecord.h"
 #include "shellcommands.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +23,71 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+// Which size of a file tells that it came whole. A copy under its temporary
+// name is finished when it is looked at; a file that is moved may still be
+// written to by another program, and so have grown since.
+enum class Sizes { Same, MayGrow };
+
+// Whether the entry noted stands at path now: of the same kind, and a file
+// with its contents, told by their size.
+bool arrived(const QByteArray &path, const EntryTree::Stamp &noted, Sizes sizes)
+{
+    EntryTree::Stamp now;
+    if (!EntryTree::stampOf(path, &now) || (now.mode & S_IFMT) != (noted.mode & S_IFMT))
+        return false;
+    if (!S_ISREG(now.mode))
+        return true;
+    return sizes == Sizes::Same ? now.size == noted.size : now.size >= noted.size;
+}
+
+// Whether paths names this path or a folder above it, up to root.
+bool coveredBy(const QSet<QByteArray> &paths, const QByteArray &root, QByteArray path)
+{
+    while (!paths.contains(path)) {
+        if (path.size() <= root.size())
+            return false;
+        path = parentOf(path);
+    }
+    return true;
+}
+
+// The noted entries (by their paths relative to target) that are not under
+// target now, sorted. Each must be there under its name: a file system that
+// loses what it renames must not pass for one that took it (fusefat empties
+// a folder it renames). What placed tells of as kept or missed, and all that
+// lies in it, never got its name and is not missing.
+QByteArrayList missingUnder(const QByteArray &target, const EntryTree::Stamps &noted,
+                            const EntryTree::Placed &placed, Sizes sizes)
+{
+    const QByteArrayList unplaced = placed.kept + placed.missed;
+    const QSet<QByteArray> told(unplaced.cbegin(), unplaced.cend());
+    QByteArrayList missing;
+    for (auto it = noted.cbegin(); it != noted.cend(); ++it) {
+        const QByteArray path = it.key().isEmpty() ? target : target + '/' + it.key();
+        if (!coveredBy(told, target, path) && !arrived(path, it.value(), sizes))
+            missing << path;
+    }
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
+// The old entries under target whose new one is there whole: it is not
+// missing itself, and nothing in it is.
+QByteArrayList replacedWhole(const QByteArray &target, const EntryTree::Placed &placed, const QByteArrayList &missing)
+{
+    QSet<QByteArray> broken;
+    for (const QByteArray &lost : missing) {
+        for (QByteArray path = lost; path.size() >= target.size() && !broken.contains(path); path = parentOf(path))
+            broken.insert(path);
+    }
+    QByteArrayList whole;
+    for (const QByteArray &path : placed.replaced) {
+        if (!broken.contains(path))
+            whole << path;
+    }
+    return whole;
+}
+
 bool exists(const QByteArray &path)
 {
     struct stat st;
@@ -60,12 +127,17 @@
 
 QByteArray TransferPlan::prepare()
 {
+    // What the source held: a move between mounts removes only that from it,
+    // and a move within a card is checked against it once it is done.
+    if (m_kind == Kind::Move && (m_acrossMounts || !m_ordinaryMedium))
+        m_sourceBefore = EntryTree::scan(m_source);
     if (m_kind == Kind::Move && !m_acrossMounts) {
         // Folder into folder: merged by renames here, entry by entry.
         if (m_before == Before::Folder && m_sourceIsFolder)
             return QByteArray();
         // A folder where a link or file stands: that steps aside first, and
-        // comes back unless the folder took its name.
+        // comes back unless the folder took its name (one that a card's file
+        // system emptied on the way gives the name up again).
         if (m_before != Before::Absent && m_before != Before::Folder && m_sourceIsFolder) {
             m_aside = asideFor(m_destination);
             if (m_aside.isEmpty() || ::rename(m_destination.constData(), m_aside.constData()) != 0)
@@ -73,8 +145,6 @@
         }
         return ShellCommands::moveAsCommand(m_source, m_destination);
     }
-    if (m_acrossMounts)
-        m_sourceBefore = EntryTree::scan(m_source);
     // Without a note (none could be made) the name is the same kind of
     // hidden name, only no later start would know of it.
     if (m_record) {
@@ -97,17 +167,28 @@
             EntryTree::Placed placed;
             EntryTree::place(m_source, m_destination, EntryTree::Leftovers::Keep, EntryTree::FolderAttributes::Leave,
                              [this](const QByteArray &path) { return asideFor(path); }, &placed);
-            if (exists(m_source)) {
+            // Empty on an ordinary medium, where the source was not scanned.
+            report.missing = missingUnder(m_destination, m_sourceBefore, placed, Sizes::MayGrow);
+            const bool sourceStays = exists(m_source);
+            if (sourceStays || !report.missing.isEmpty()) {
                 report.failed = true;
                 report.kept = placed.kept + placed.missed;
-                report.replaced = placed.replaced;
-                report.stayed << m_source;
+                report.replaced = replacedWhole(m_destination, placed, report.missing);
+                if (sourceStays)
+                    report.stayed << m_source;
             } else {
                 report.replaced << m_destination;
             }
             return report;
         }
+        // On a card the command's word is not enough: look at what came.
+        if (succeeded)
+            report.missing = missingUnder(m_destination, m_sourceBefore, EntryTree::Placed(), Sizes::MayGrow);
         if (!m_aside.isEmpty()) {
+            // A folder that lost all it held makes room for the old entry;
+            // rmdir leaves one alone that still holds something.
+            if (!report.missing.isEmpty() && ::rmdir(m_destination.constData()) == 0)
+                report.removed << m_destination;
             if (succeeded && exists(m_destination)) {
                 EntryTree::remove(m_aside);
             } else if (!exists(m_destination) && ::rename(m_aside.constData(), m_destination.constData()) == 0) {
@@ -116,8 +197,10 @@
         } else if (!succeeded && m_before != Before::Absent) {
             report.kept << m_destination;
         }
-        report.failed = !succeeded;
-        if (succeeded && m_before != Before::Absent)
+        // An old entry that is back under its name was not replaced, whatever
+        // the command said.
+        report.failed = !succeeded || !report.missing.isEmpty() || !report.kept.isEmpty();
+        if (!report.failed && m_before != Before::Absent)
             report.replaced << m_destination;
         return report;
     }
@@ -141,26 +224,14 @@
     EntryTree::place(m_temporary, m_destination, EntryTree::Leftovers::Remove,
                      m_ordinaryMedium ? EntryTree::FolderAttributes::Copy : EntryTree::FolderAttributes::Leave,
                      [this](const QByteArray &path) { return asideFor(path); }, &placed);
-    // Each entry of the copy must be there under its name now: a file system
-    // that loses what it renames must not pass for one that took it
-    // (fusefat empties a folder it renames).
-    for (auto it = made.cbegin(); it != made.cend(); ++it) {
-        const QByteArray path = it.key().isEmpty() ? m_destination : m_destination + '/' + it.key();
-        EntryTree::Stamp now;
-        if (placed.kept.contains(path) || placed.missed.contains(path))
-            continue;
-        if (!EntryTree::stampOf(path, &now) || (now.mode & S_IFMT) != (it->mode & S_IFMT)
-            || (S_ISREG(now.mode) && now.size != it->size))
-            report.missing << path;
-    }
-    std::sort(report.missing.begin(), report.missing.end());
+    report.missing = missingUnder(m_destination, made, placed, Sizes::Same);
     if (!report.missing.isEmpty())
         report.failed = true;
     if (!placed.kept.isEmpty() || !placed.missed.isEmpty() || !exists(m_destination)) {
         EntryTree::remove(m_temporary);
         report.failed = true;
         report.kept = placed.kept;
-        report.replaced = placed.replaced;
+        report.replaced = replacedWhole(m_destination, placed, report.missing);
         report.removed = placed.missed;
     } else if (exists(m_temporary)) {
         report.discard = m_temporary;
